The waited-program test row for SIGPIPE claims that a started program gets the signal back at its default although the service ignores it. The test never makes its own process ignore SIGPIPE, so under an ordinary runner the row passes even if nothing is reset. The waited-program rows should start their programs with SIGPIPE ignored, and should also show that SIGPIPE really ends such a program.

The SigpipeAtDefault row reads the SigIgn mask inside the started shell and prints "default" when the bit 0x1000 is clear. Its comment says that the service ignores SIGPIPE and that the program must see it at its default again. GivesOutputsAndEnd, however, just calls run_shell with the row's script and never sets a disposition for SIGPIPE. An ignored signal stays ignored across an exec and a default one stays at its default, so the row only tests the reset if the test process happens to ignore SIGPIPE already. A process started from an ordinary shell or test runner normally does not.

Suppose the test process has SIGPIPE at its default and ignores no other signal. The shell then reads a mask of zeros, 0x0 & 0x1000 is 0, and the row prints "default" whether or not ChildProgram resets anything. If the test process ignores SIGPIPE and the reset were missing, the mask would be 0000000000001000, the bit test would give 4096, and nothing would be printed. The row would then fail on both its output and its exit status. With the reset that child_program.h promises, the mask bit is clear and the row passes for the right reason.

I therefore want the test to create the service's situation itself. A small scoped class sets SIG_IGN in its constructor and puts the previous disposition back in its destructor, so a failing ASSERT_TRUE that returns early from the test still restores it. Setting SIG_IGN inside the script with trap would not do, because that would change the program after its start, whereas the question is what it inherits. The constructor also expects sigaction to succeed, since a setup that fails silently would bring the empty check back.

The guard covers the whole test body, so it applies to every row of this suite and not just to the SIGPIPE one. That matches how the service starts programs, and the other rows do not depend on the signal: they write a few bytes, read an empty standard input, or kill themselves with SIGSEGV. Their expectations stay as they are. I keep the guard out of run_shell because the claim about the service belongs to these rows, and a helper that quietly changes a process-wide setting would be easy to overlook.

The mask is indirect evidence, so I also want a row that shows the effect. The script "kill -PIPE $$; echo lived" should end by the signal, with both outputs empty and crashed() true. If the ignored disposition leaked through, the shell would survive, print "lived" and exit with 0, so the row would fail on its output as well as on crashed(). Together the two rows pin down both the reported mask and the behaviour, and the comment above them has to say that the test process ignores SIGPIPE too.

@@ -51,8 +51,26 @@
 
 class WaitedProgram : public testing::TestWithParam<WaitedRow> {};
 
+// While it lives, this process ignores SIGPIPE as the service does; afterwards the signal is handled
+// as before. Without it a program would get SIGPIPE at its default from this process anyway.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignored, &m_before), 0);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
 TEST_P(WaitedProgram, GivesOutputsAndEnd) {
     const WaitedRow& row = GetParam();
+    const SigpipeIgnored as_in_the_service;
     ChildProgram program = run_shell(row.script);
     ASSERT_TRUE(program.ended());
     EXPECT_EQ(program.standard_output(), row.output);
@@ -70,7 +88,9 @@
         WaitedRow{"ExitStatus", "printf partial; exit 3", "partial", "", 3, false},
         WaitedRow{"StandardInputIsEmpty", "cat; echo end", "end\n", "", 0, false},
         WaitedRow{"KilledBySignalIsACrash", "kill -SEGV $$", "", "", 0, true},
-        // The service ignores SIGPIPE; the program must see it at its default again (mask bit 13).
+        // The service ignores SIGPIPE, and so does this process while a row runs; the program must
+        // see it at its default again: the signal ends it, and its ignored mask lacks bit 13.
+        WaitedRow{"SigpipeEndsTheProgram", "kill -PIPE $$; echo lived", "", "", 0, true},
         WaitedRow{"SigpipeAtDefault",
                   "m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status); "
                   "[ $(( 0x$m & 0x1000 )) -eq 0 ] && echo default",
